The start-up load takes the interface language solely from the saved `language` setting, so trying the other language for one run means changing that setting. Let the environment variable `GOL_LANGUAGE`, set to `cn` or `en` in any letter case, decide the language the program starts in, without altering the saved setting. When the variable is unset or holds anything else, start-up behaves as today.

Today `loadDatas` asks `integerSetting("language")` for the stored value and calls `language->setMode` when it is 0 or 1. Nothing else at that point influences the language, so someone who wants to check the English texts for one session, or start the program from a script in a known language, has to change the stored setting first and put it back later. The update host already has an environment override in this program, so a variable that applies to one run fits what is there.

I keep the decision in one place: a helper that returns the mode to start in, or nothing when neither source gives a valid one. It looks at `GOL_LANGUAGE` first and then applies the same 0-or-1 test to the setting. The other obvious route is to write the override into `face_cfg` before the existing lines read it. I reject that because a later save of the settings would then make a one-run choice permanent. Passing the mode straight to `setMode` leaves the stored value alone.

The variable takes names, not numbers, because `en` on a command line explains itself, while 1 requires knowing the mode table. `LanguageControl` defines 0 as Chinese and 1 as English, so `cn` maps to 0 and `en` to 1. I trim blanks and ignore letter case, since such values are typed by hand. With the setting at 0 and `GOL_LANGUAGE=EN`, the present lines ignore the variable and call `setMode(0)`; the new lines call `setMode(1)`. With the setting at 1 and `GOL_LANGUAGE=fr`, both call `setMode(1)`, because an unknown name falls through to the setting.

An unset variable and an empty one both reach the comparison as an empty byte array, which matches neither name, so the setting decides. If the setting is 7 and the variable is unset, `setMode` is not called, just as now. If the setting is 7 and the variable is `cn` or `en`, the variable still works, because it is examined before the setting. I let a bad value pass without an error: putting it into the load error text would mix a harmless typo with data files that fail to load. The override is applied at each call of `loadDatas`, so a language stored during one run takes effect at the next start only once the variable is gone. That is the price of letting the variable win.

A test should set the variable with `qputenv`, run `loadDatas` and check `language->getMode()` for `cn`, `EN`, an unknown name and an unset variable, each against a setting that would give the opposite mode where that matters. It should also check that `face_cfg->value("language")` is the same afterwards, and unset the variable at the end so that other cases are unaffected. One thing still has to be checked: whether the language menu marks its current entry from `getMode()` or from the setting. If it uses the setting, the mark would probably disagree with the language shown during an overridden run.

@@ -25,6 +25,30 @@
         return v.get<unsigned long long>() > 0x7fffffffULL ? -1LL : static_cast<long long>(v.get<unsigned long long>());
     if (v.is_number_integer())
         return v.get<long long>();
+    return std::nullopt;
+}
+
+/// Environment variable that picks the language of one run: "cn" or "en", in any letter case.
+constexpr const char* kLanguageVariable = "GOL_LANGUAGE";
+
+/// The language mode that `name` stands for, or nothing when it is empty or unknown.
+std::optional<int> languageModeOf(const QByteArray& name) {
+    const QByteArray key = name.trimmed().toLower();
+    if (key == "cn")
+        return 0;
+    if (key == "en")
+        return 1;
+    return std::nullopt;
+}
+
+/// The language mode to start in: the environment variable's when valid, else the stored one when valid.
+/// The stored setting is only read, so an override never ends up in the settings file.
+std::optional<int> startLanguageMode() {
+    if (const auto chosen = languageModeOf(qgetenv(kLanguageVariable)))
+        return chosen;
+    const auto stored = integerSetting("language");
+    if (stored && (*stored == 0 || *stored == 1))
+        return static_cast<int>(*stored);
     return std::nullopt;
 }
 } // namespace
@@ -89,8 +113,8 @@
 
 bool loadDatas() {
     setLoadError(QString());
-    if (const auto mode = integerSetting("language"); mode && (*mode == 0 || *mode == 1))
-        language->setMode(static_cast<int>(*mode));
+    if (const auto mode = startLanguageMode())
+        language->setMode(*mode);
     loadDfuPgs();
     const bool loaded = loadPinout();
     if (!loaded)
